The brand list benchmark times a page joining while the view rests at the top of the list. The grid is lazy and builds a card only when its row nears the view, so the cost of building and drawing the joined cards is probably missing from the result. Please also time a page joining with the view at the end of the list, at 200 and 2,000 cards, with the joined cards built. Report how many cards were built per page, and how the two cases compare. The existing benchmark's name and summary line should stay.

BM_JoinPage claims to measure one further page joined, laid out and drawn. Its timed section calls nextPage() and then repaint() on the view. Neither LoadedList's constructor nor nextPage() asks the view to scroll, so the view stays wherever it was when it was first shown, which is the top of the list.

That matters because CardListFrame keeps its cards in a lazy list of rows, and a card is built only when its row first nears the view. With 200 brands loaded in a 1440 by 900 window, the page that joins holds cards 200 to 209, far below what the window shows. Its cards are therefore probably never built while the clock runs, and repaint() draws the same top rows as before.

The present number is still useful. It covers the holder's state change and the growth of the frame, and it is the right place to notice a cost that rises with the length of the list. What it cannot show is a card that becomes slow to build or draw. A user who scrolls down to load more pays exactly that cost, so I want a second case beside the first, not a replacement for it.

I considered moving the view to the end inside BM_JoinPage itself. That would change the meaning of an existing benchmark name, so older figures for it could no longer be compared with new ones. I keep BM_JoinPage as the case below the view and add BM_JoinPageInView. Both run the same loop, joinPages, which takes a Joining value saying where the page joins.

For the scroll I use showCard, which the frame documents as scrolling the card's row into view and building it. Moving the scroll bar to its maximum would be shorter, but then the number of built rows would depend on the window height and on how far ahead the lazy list builds. Calling showCard for each index from the first joined card to the last makes the page's cards come into being whatever the cell height is. The price is up to ten scroll requests per page, and that number is the same at both list sizes.

The scroll must not happen while the list is being filled. The constructor reaches its size by calling nextPage() repeatedly, and if nextPage() showed every page, all 200 or 2,000 cards would be built before timing starts. The two cases would then differ in far more than the joined page. So nextPage() stays as it is, and a separate joinPage() loads a page, shows it when the case asks for that, and repaints.

Before timing, the in-view case shows the last loaded card once, inside the constructor. This builds the rows around the end of the loaded list up front. Without that step, the first timed page would also pay for older neighbouring rows, and each fresh list would start with that extra cost.

Being at the end has a side effect. The paged frame asks for another page by itself when the view comes near the end, and such a page could join in the middle of a measurement. One pass through the loop would then cover two pages while being divided as one. For the in-view case I give the refresher a load action that does nothing, so nextPage() remains the only source of pages. It calls onLoadMore() on the view directly and does not go through that action.

The frame's footer may then enter its loading phase with nobody loading. That is probably resolved when the next page reports its end to the controller, and settle() waits on the bloc's state, not on the footer, so it cannot hang there. The footer pill may be drawn during the in-view case, which is a small constant part of what a user sees at that position anyway.

I also want the result to prove that it measures what its name says. LoadedList records how many cards the view had built when setup finished, and after the loop the difference is divided by the pages joined to that list. The result is a built_per_page counter. It is read outside the timed loop, because cards() walks the whole list and would otherwise add a cost that grows with the size. The divisor cannot be zero, because the loop runs at least once and joined is raised after every page.

Take the argument 200. Under the present lines the first timed page raises the list from 200 to 210 brands, repaints the top of the grid, and stores one time under g_perPage[200]. Under the new lines BM_JoinPage does the same work, stores its time under belowView and 200, and probably reports built_per_page as 0. BM_JoinPageInView starts with card 199 already shown, raises the list to 210, shows cards 200 to 209, and should report 10.

With the argument 2000 the joined indices are 2000 to 2009, and the expected counter is again 10. If the time in view stays flat between the two sizes, a visible page costs its own cards only. If it rises while the case below the view stays flat, the growth lies in scrolling, building or painting, and not in the state change. The present single number cannot make that distinction.

The map of results now needs the place as well as the size, so it becomes a map from Joining to the old map. The summary keeps its existing line word for word for the case below the view, since someone may compare it by eye between runs. It gains a matching line for the case in view, and one line per size giving the time in view relative to the time below it. Each line is printed only when both of its figures are above zero, so a filtered run prints no meaningless ratio.

BM_CopyBrands needs no change. It builds its LoadedList from a size alone, and the new constructor parameter defaults to belowView, so the floor is still one copy of the same brands. The in-view case also reports ratio_to_floor, but that ratio includes building widgets, so it should be read as a multiple of a copy and not as overhead in the holder.

There is no assertion to add in a benchmark, but the counter does a similar job. A built_per_page near 10 in view is what to look for first, and a value near 0 would mean that the scroll no longer reaches the joined rows. What remains to be checked in a real run is that the view does not install its own load action again after construction. If it did, extra pages would join, and the counter would probably drift away from 10.

@@ -2,6 +2,9 @@
 // the holder's state change, the frame's layout and the paint of the view (posted events worked off
 // inside the timing), against one copy of the brands (the floor: every state change copies the list
 // once). The time per page stays flat between the sizes when a page costs its own cards.
+// Each size is timed twice: with the page joining far under a view at the top of the list, where the
+// lazy grid has no cause to build its cards, and with the view at the end of the list, where all of
+// them are built and those in sight drawn.
 #include "core/widgets/refresh_bloc.h"
 #include "feature/brand/domain/brand_repository.h"
 #include "feature/brand/presentation/brand_bloc.h"
@@ -51,19 +54,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// The brand list in a desktop window with `cards` loaded.
+// Where a further page joins: under a view that rests at the top of the list, or at the end of a
+// list scrolled down to it, its cards shown as they come.
+enum class Joining { belowView, inView };
+
+// The brand list in a desktop window with `cards` loaded, the view where `joining` wants it.
 struct LoadedList {
+    Joining joining;
+    qsizetype builtAtStart = 0;  // the cards the lazy grid had built once the list was loaded
     std::shared_ptr<BrandBloc> bloc = std::make_shared<BrandBloc>(std::make_shared<PagedBrands>());
     std::shared_ptr<RefreshBloc> refresh = std::make_shared<RefreshBloc>();
     std::unique_ptr<BrandListView> view;
 
-    explicit LoadedList(int cards) {
+    explicit LoadedList(int cards, Joining where = Joining::belowView) : joining(where) {
         view = std::make_unique<BrandListView>(bloc, refresh);
         view->resize(1440, 900);
         view->show();
         bloc->add(FetchBrands{});
         settle(10);
         while (bloc->state().brands.size() < cards) nextPage();
+        if (joining == Joining::inView) {
+            // Near the end the frame asks for pages by itself; here only nextPage() may load one.
+            view->refresher()->setOnLoad([] {});
+            showFrom(bloc->state().brands.size() - 1);
+        }
+        builtAtStart = view->cards().size();
     }
     ~LoadedList() {
         view.reset();
@@ -81,10 +96,23 @@
         view->onLoadMore();
         settle(before + 10);
     }
+    // Scrolls through the cards from `first` to the last, so that the lazy grid builds each of them.
+    void showFrom(qsizetype first) {
+        const qsizetype count = bloc->state().brands.size();
+        for (qsizetype i = first; i < count; ++i) view->showCard(int(i));
+        QCoreApplication::processEvents();
+    }
+    // What is timed: a further page joined, brought into view when the list is there, and the paint.
+    void joinPage() {
+        const qsizetype before = bloc->state().brands.size();
+        nextPage();
+        if (joining == Joining::inView) showFrom(before);
+        view->repaint();
+    }
 };
 
 std::map<int, double> g_copyFloor;  // one copy of the brands, by their number
-std::map<int, double> g_perPage;
+std::map<Joining, std::map<int, double>> g_perPage;  // one joined page, by its place and the cards loaded
 
 void BM_CopyBrands(benchmark::State &state) {
     LoadedList list(int(state.range(0)));
@@ -101,37 +129,61 @@
 BENCHMARK(BM_CopyBrands)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // One further page joined, laid out and drawn; a fresh list every 10 pages keeps it near its size.
-void BM_JoinPage(benchmark::State &state) {
+void joinPages(benchmark::State &state, Joining joining) {
     const int cards = int(state.range(0));
-    auto list = std::make_unique<LoadedList>(cards);
+    auto list = std::make_unique<LoadedList>(cards, joining);
     double seconds = 0;
     int joined = 0;
     for (auto _ : state) {
         if (joined == 10) {
             state.PauseTiming();
-            list = std::make_unique<LoadedList>(cards);
+            list = std::make_unique<LoadedList>(cards, joining);
             joined = 0;
             state.ResumeTiming();
         }
         const auto started = std::chrono::steady_clock::now();
-        list->nextPage();
-        list->view->repaint();
+        list->joinPage();
         seconds += secondsSince(started);
         ++joined;
     }
     const double perPage = seconds / double(state.iterations());
-    g_perPage[cards] = perPage;
+    g_perPage[joining][cards] = perPage;
     state.counters["cards"] = cards;
     state.counters["us_per_page"] = perPage * 1e6;
+    // Of the last list: shows whether the cards of a page were part of what was timed.
+    state.counters["built_per_page"] = double(list->view->cards().size() - list->builtAtStart) / joined;
     if (g_copyFloor[cards] > 0) state.counters["ratio_to_floor"] = perPage / g_copyFloor[cards];
 }
+
+void BM_JoinPage(benchmark::State &state) { joinPages(state, Joining::belowView); }
 BENCHMARK(BM_JoinPage)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_JoinPageInView(benchmark::State &state) { joinPages(state, Joining::inView); }
+BENCHMARK(BM_JoinPageInView)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// How the time of a page grows from the short list to the long one, when both were run.
+void reportGrowth(const char *place, Joining joining) {
+    const double at200 = g_perPage[joining][200];
+    const double at2000 = g_perPage[joining][2000];
+    if (at200 > 0 && at2000 > 0)
+        std::printf("time per page%s, 2,000 cards to 200: %.2fx\n", place, at2000 / at200);
+}
+
+// What a page in view costs against one that joins unseen, when both were run at that size.
+void reportShowing(int cards) {
+    const double unseen = g_perPage[Joining::belowView][cards];
+    const double shown = g_perPage[Joining::inView][cards];
+    if (unseen > 0 && shown > 0)
+        std::printf("time per page at %d cards, in view to below it: %.2fx\n", cards, shown / unseen);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     return runGuiBenchmarks<QApplication>(argc, argv, [] {
-        if (g_perPage[200] > 0 && g_perPage[2000] > 0)
-            std::printf("time per page, 2,000 cards to 200: %.2fx\n", g_perPage[2000] / g_perPage[200]);
+        reportGrowth("", Joining::belowView);
+        reportGrowth(" in view", Joining::inView);
+        reportShowing(200);
+        reportShowing(2000);
     });
 }
